The start option tests don't check that FC position 1 is accepted, yet several refusal rows use it. A parser that wrongly refused position 1 would pass, and those rows would succeed for the wrong reason. Show that positions 1 to 8 all start the panel with their own number.

The comment gives the valid FC range as 1..8, but the rows beneath it only try 0, 9 and 8. The upper edge is therefore tested from both sides, while the lower edge is only tested by refusing 0. Position 1 does appear in the "FC alone", "empty address" and "demo with an address" rows, but all three expect UsageError. If the parser's lower bound slipped to 2, none of them would notice.

That gap also weakens the refusal rows. "empty address" is meant to fail because its address is a single space, and "demo with an address" because --demo stands beside a connection. With position 1 never shown to be acceptable, either refusal could just as well come from the FC number. Once 1 is known to start with VXI0::1::INSTR, the FC value is ruled out as the cause in both rows. I say so in their comments, so that nobody later swaps in an FC value that no row proves valid.

A single "FC 1" row would close the lower edge, but a loop over 1 to 8 costs little more and also catches a parser that mixes up or rejects a position in the middle. The loop still produces the "FC 8" row with the same arguments and expectations, so the existing check stays. Each row gets its own tag, so a failure names the position. The tag is built from a temporary QString, which is safe because QTest::newRow copies the tag. Accepting the whole range matches the documented contract of vk7248fp_startOptions, which gives FC 1 to 8 for --address with --fc.

Take a parser that wrongly requires at least 2. For --address VXI0::1::INSTR --fc 1 it returns UsageError, and the present rows have no objection. With the loop, the "FC 1" row expects Start, that address and 1, so it fails. For --fc 8 the expectation is Start and 8, both now and afterwards.

@@ -44,14 +44,19 @@
     QTest::newRow("address alone")
         << QStringList{"--address", "VXI0::1::INSTR"} << int(O::UsageError) << false << "" << 0;
     QTest::newRow("FC alone") << QStringList{"--fc", "1"} << int(O::UsageError) << false << "" << 0;
-    // The FC position must lie in 1..8: 0 and 9 are refused, while 8 starts with both values kept.
+    // The FC position must lie in 1..8: 0 and 9, just outside the range, are refused.
     QTest::newRow("FC 0") << QStringList{"--address", "VXI0::1::INSTR", "--fc", "0"}
                           << int(O::UsageError) << false << "" << 0;
     QTest::newRow("FC 9, beyond the carrier's positions")
         << QStringList{"--address", "VXI0::1::INSTR", "--fc", "9"} << int(O::UsageError) << false
         << "" << 0;
-    QTest::newRow("FC 8") << QStringList{"--address", "VXI0::1::INSTR", "--fc", "8"}
-                          << int(O::Start) << false << "VXI0::1::INSTR" << 8;
+    // Every position in the range starts with both values kept. The refusals below that use FC 1
+    // rely on this: the FC number cannot be what they are refused for.
+    for (int fc = 1; fc <= 8; ++fc) {
+        QTest::newRow(qPrintable(QStringLiteral("FC %1").arg(fc)))
+            << QStringList{"--address", "VXI0::1::INSTR", "--fc", QString::number(fc)}
+            << int(O::Start) << false << "VXI0::1::INSTR" << fc;
+    }
     // Qt's own window-system options such as -platform, -style=... and -reverse must not count as
     // unknown options, and --demo beside them still takes effect.
     QTest::newRow("the window system's options pass")
@@ -59,9 +64,11 @@
         << int(O::Start) << true << "" << 0;
     QTest::newRow("FC not a number") << QStringList{"--address", "VXI0::1::INSTR", "--fc", "one"}
                                      << int(O::UsageError) << false << "" << 0;
-    // An address of only a space is empty once trimmed, so it is refused even with a valid FC.
+    // An address of only a space is empty once trimmed, so it is refused even with a valid FC;
+    // the row "FC 1" shows that this FC starts with a real address.
     QTest::newRow("empty address")
         << QStringList{"--address", " ", "--fc", "1"} << int(O::UsageError) << false << "" << 0;
+    // The same address and FC start in the row "FC 1", so it is --demo beside them that is refused.
     QTest::newRow("demo with an address")
         << QStringList{"--demo", "--address", "VXI0::1::INSTR", "--fc", "1"} << int(O::UsageError)
         << true << "" << 0;
